When a unit cell is dropped because it "puts the atoms too many cells apart", the warning gives the molecule's title and the cell parameters but does not say which atom is responsible. In a large structure, one stray position or one coordinate that is not a number is then hard to find, and the cell looks guilty when the atom is. In that case the warning should also name the atom farthest out, with its residue and chain, and give its fractional coordinates. The existing wording should stay as the start of the message, and which cells are kept or dropped must not change.

QZDropUnsearchableCell has two reasons to drop a crystal cell, and the warning picks one of two fixed phrases for them. For "has no volume" the message is enough, because the six cell parameters are printed beside it. For "puts the atoms too many cells apart" those parameters may look perfectly ordinary, and the actual culprit is an atom that the message never mentions.

The information is lost in LargestFractional. It walks the atoms of the first model, fractionalizes each position, and returns one double: the largest absolute coordinate, or INFINITY as soon as a coordinate is not finite. ImagesSearchable compares that number with kMaxImageDifference and returns a bool. By the time the warning is written, neither the atom nor its position is known. A NaN coordinate is also reported as atoms being too far apart, which does not hint at what is really wrong.

Take a cell of 10 10 10, 90 90 90 without symmetry images, and atom C1 of residue LIG 1 in chain A at x = 2e10, y = z = 0. Its fractional x is about 2e9. The scale is 1 and the shift is 0, so the test computes 2 * 2e9 = 4e9, which is not below 2.0e9, and the cell goes. Today the text ends with "puts the atoms too many cells apart: written without a cell". With the new lines it continues with "; atom C1 of LIG 1 in chain A lies at fractional coordinates 2e+09 0 0". If x is NaN instead, the present text is the same as before, while the new one names the atom and shows nan among its coordinates, so the reader sees at once that this is a bad number and not a distant atom.

I let the existing walk return the atom as well as the size. A small PlacedAtom record holds the size, the fractional position, and pointers to the chain, residue and atom. The alternative is to leave LargestFractional alone and search again once the test has failed, but that would put the same triple loop and the same finiteness rule in two places that have to agree. I also keep only pointers during the walk and build the text afterwards, so a structure whose cell is kept pays for no string per atom.

The decision itself must not move. The size of an atom is the maximum of its absolute coordinates, or INFINITY when one of them is not finite, and the walk keeps the largest size, so ImagesSearchable gets the same number that LargestFractional returns now. It receives that number as an argument, and its formula stays. One difference is that the walk no longer stops at the first non-finite coordinate. The result is unaffected, because a later atom replaces the current one only when its size is strictly larger, and nothing is larger than infinity. The first bad atom is therefore the one named.

Two edge cases need care. If every atom sits at the origin, each size is 0, so a plain "larger than" test would never choose an atom; I take the first atom regardless and compare from there on. If the first model has no atoms, or there is no model, the size is 0 and the atom pointer is null. A symmetry image with a huge translation can still fail the test then, and in that case the addition to the warning is empty and the text is the one written today.

A large translation can also fail the test when all atoms are close to the origin. The warning then names an atom with small coordinates. That statement is still true, and it is useful in its own way, because small coordinates tell the reader to look at the symmetry images instead of the positions. I word it as where the atom lies, and do not claim that the atom is wrong.

The addition goes at the end of the message, so the present text remains an unchanged prefix for anyone who matches on it. The volume branch passes an empty string and keeps its message exactly. The text must be built before structure.cell is replaced, as the warning already is. The return values stay too, which matters because the mmCIF writer branches on a false result, while the PDB header code ignores it.

A test should pin down the distant atom among several ordinary ones, and check that the warning contains its name, residue and chain. A second case should use a NaN coordinate and expect that atom to be named. A third should give a cell with an angle of 0 and expect the old message with nothing after it, and a normal cell should still return true without a warning.

@@ -2,6 +2,8 @@
 
 #include <algorithm>  // for std::max
 #include <cmath>      // for std::isfinite, std::abs, INFINITY
+#include <sstream>    // for std::ostringstream
+#include <string>     // for std::string
 
 #include "chem/model/qzmolbase.h"       // for QZChem::QZMolBase
 #include "foundation/qzerrorhandler.h"  // for QZSystem::QZErrorHandler
@@ -23,29 +25,53 @@
          IsAngle(cell.beta) && IsAngle(cell.gamma) && IsLength(cell.volume);
 }
 
-// The largest absolute fractional coordinate of the first model's atoms; infinite when one is no
-// number.
-double LargestFractional(const gemmi::Structure& structure) {
-  double largest = 0.0;
-  if (structure.models.empty()) return largest;
+// An atom and where the cell puts it. The size is its largest absolute fractional coordinate,
+// infinite when one is no number.
+struct PlacedAtom {
+  double size = 0.0;
+  gemmi::Fractional position;
+  const gemmi::Chain* chain = nullptr;
+  const gemmi::Residue* residue = nullptr;
+  const gemmi::Atom* atom = nullptr;
+};
+
+// The first model's atom of the largest size, the first of them when several share it; a null atom
+// and size 0 when there are no atoms.
+PlacedAtom FarthestAtom(const gemmi::Structure& structure) {
+  PlacedAtom farthest;
+  if (structure.models.empty()) return farthest;
   for (const gemmi::Chain& chain : structure.models.front().chains) {
     for (const gemmi::Residue& residue : chain.residues) {
       for (const gemmi::Atom& atom : residue.atoms) {
         const gemmi::Fractional f = structure.cell.fractionalize(atom.pos);
+        double size = 0.0;
         for (double value : {f.x, f.y, f.z}) {
-          if (!std::isfinite(value)) return INFINITY;
-          largest = std::max(largest, std::abs(value));
+          size = std::isfinite(value) ? std::max(size, std::abs(value)) : INFINITY;
         }
+        if (farthest.atom && size <= farthest.size) continue;
+        farthest = PlacedAtom{size, f, &chain, &residue, &atom};
       }
     }
   }
-  return largest;
+  return farthest;
+}
+
+// The end of the warning that names the atom and its place; empty without an atom.
+std::string AtomText(const PlacedAtom& placed) {
+  if (!placed.atom) return std::string();
+  std::ostringstream text;
+  text << "; atom " << placed.atom->name << " of " << placed.residue->name << ' '
+       << placed.residue->seqid.str() << " in chain " << placed.chain->name
+       << " lies at fractional coordinates " << placed.position.x << ' ' << placed.position.y
+       << ' ' << placed.position.z;
+  return text.str();
 }
 
 // Whether the search between any two atoms stays within kMaxImageDifference: it looks at the
 // plain difference and at each image of the second atom less the first, and an image moves a
 // coordinate of size at most f to at most (its largest row sum) * f + (its largest translation).
-bool ImagesSearchable(const gemmi::Structure& structure) {
+// Here f is largest, the size of the farthest atom.
+bool ImagesSearchable(const gemmi::Structure& structure, double largest) {
   double scale = 1.0;
   double shift = 0.0;
   for (const gemmi::FTransform& image : structure.cell.images) {
@@ -56,7 +82,7 @@
       shift = std::max(shift, std::abs(image.vec.at(row)));
     }
   }
-  return (scale + 1.0) * LargestFractional(structure) + shift < kMaxImageDifference;
+  return (scale + 1.0) * largest + shift < kMaxImageDifference;
 }
 
 }  // namespace
@@ -64,13 +90,21 @@
 bool QZDropUnsearchableCell(gemmi::Structure& structure, const QZMolBase& mol) {
   const gemmi::UnitCell& cell = structure.cell;
   if (!cell.is_crystal()) return true;
-  const char* cause = !HasVolume(cell)               ? "has no volume"
-                      : !ImagesSearchable(structure) ? "puts the atoms too many cells apart"
-                                                     : nullptr;
+  const char* cause = nullptr;
+  std::string detail;
+  if (!HasVolume(cell)) {
+    cause = "has no volume";
+  } else {
+    const PlacedAtom farthest = FarthestAtom(structure);
+    if (!ImagesSearchable(structure, farthest.size)) {
+      cause = "puts the atoms too many cells apart";
+      detail = AtomText(farthest);
+    }
+  }
   if (!cause) return true;
   QZSystem::QZErrorHandler::Warning(
-      "The unit cell of %s (%g %g %g, %g %g %g) %s: written without a cell", mol.GetTitle(),
-      cell.a, cell.b, cell.c, cell.alpha, cell.beta, cell.gamma, cause);
+      "The unit cell of %s (%g %g %g, %g %g %g) %s: written without a cell%s", mol.GetTitle(),
+      cell.a, cell.b, cell.c, cell.alpha, cell.beta, cell.gamma, cause, detail.c_str());
   structure.cell = gemmi::UnitCell();
   return false;
 }
